When the start-up benchmark fails, its report hardly helps. A program that cannot be started, one killed by a signal, one that exits with an error and one that leaves no screenshot of its main screen all give the same sentence, and setting up the demo device is just as vague. A missing temporary folder is not reported as such, and a missing program is reported without its path. A successful report gives a time but not the 150 ms goal. Make the printed text state what went wrong and in which run, and show the goal beside a completed measurement.

The text this benchmark prints is all that a person gets from it, and at present that text is weakest when a run fails. In the timed loop, one condition joins a status other than 0 with a missing `shot`, and both lead to "the program did not show its main screen and exit". The sentence is true in each case, but it does not say which half of the condition failed, so the reader has to repeat the run by hand to find out.

The cause lies further down, in `RunProgram`. It returns -1 when `posix_spawn` reports an error, and it returns -1 again when `WIFEXITED` is false, which here means that a signal ended the process. Its comment mentions only the first meaning. The error number and the signal number are both known at that point and both are dropped, so better wording in the callers alone could not bring them back.

I therefore let `RunProgram` return a description instead of a number. An empty string means that the program exited with status 0, and any other value is a phrase that follows "the program", such as "exited with status 3". The callers only ever compare the status with 0, so they lose nothing by it. The alternative is to keep the int and add more special values beside -1, but then each caller would need to translate them into words, and the error number would still need a way out.

Take a run in which the program exits with status 3 on its seventh pass through the loop. Today the report says "the program did not show its main screen and exit", with no status and no position. With the new text it says "run 7: the program exited with status 3". The run number matters because a failure in the first run points to something that is always broken, while a failure in a later run suggests something intermittent.

Now take a crash by segmentation fault in the first run. Today `WIFEXITED` is false, the result is -1, and the same general sentence appears. The new report on Linux reads "run 1: the program was killed by signal 11 (Segmentation fault)". I print the number as well as the text from `strsignal`, because the wording differs between systems and the number is what people look up. `strerror` does the same work for a failed spawn. Both functions are declared in `<string.h>`, which fits beside the other POSIX headers.

One start failure can still look different. Some implementations of `posix_spawn` report a failed exec through a child that exits with status 127, not through the return value. In that case the message says "exited with status 127", which is accurate, if less direct. I do not treat 127 specially, because the program could in principle return it too, and a guess in the message would be worse than the plain fact.

The setup of the demo device has the same joined condition, with `My Documents/VRBS` in place of the screenshot. I split it the same way. A failed process is described by `RunProgram`, and a clean exit without that path gets its own sentence. Both begin with "setting up the demo device", so that nobody mistakes them for a failure in a measured run. The checks themselves stay as strict as they are: a status other than 0 or a missing path still ends the benchmark with an error.

Two failures come before any run. The check on `kProgram` tells the reader to build the target but does not say where it looked, which is awkward for anyone with several build directories, so the path goes into the message. After that, `workspace.folder()` is used at once to build the other paths. `Workspace` probably leaves it empty when the folder cannot be made, and the paths would then start at the root, as in "/demo", and the trouble would most likely be blamed on the program. An explicit check for an empty folder gives that case its own message before any path is built.

The goal of 150 ms stands only in the comment at the top, so a person who reads the report cannot tell whether the measured time is good. A label set with `SetLabel` puts it on the same line as the time. I state the goal and do not print a verdict, because the benchmark body has no direct access to the measured time, and a second clock around the runs could disagree with the reported figure. The comment at the top then mentions that the report shows the goal.

The label belongs only to a completed measurement. For that reason the failure branches in the loop leave with `return` where the present one uses `break`. The library permits either after `SkipWithError`, and the function has nothing else to do after the loop than set the label. The local `Workspace` is still destroyed on a return, so cleanup does not depend on the choice.

The measurement itself must not move. The call to `RunProgram` stays between `ResumeTiming` and `PauseTiming`, and on success it adds only an empty string to a process start that is far more expensive. Counting the run and building messages happen after `PauseTiming`. The messages are now built as `std::string`, while some releases of the benchmark library accept only a C string in `SkipWithError`, so a small helper passes `c_str()` and keeps the conversion out of each call.

A check of this would use a small stand-in executable at the path of `kProgram`. It should pin down that a status of 3, a death by signal and a clean exit without the screenshot give three different messages, and that a failure in a measured run carries the right run number, counted from 1. A successful benchmark should show the goal next to its time, and a failed one should show its error without the goal. Exit status 0 with the screenshot present must still count as success, as it does today.

@@ -1,11 +1,12 @@
 // Start-up as the user meets it: the whole program process, from its start to the first
 // frame of the main screen (a screenshot) and its exit, on a fresh copy of a device that
-// holds the demo Word Files. Goal: under 150 ms a run.
+// holds the demo Word Files. Goal: under 150 ms a run; the report shows it beside the time.
 //
 // The device is set up once by a first start of the program itself; every run then gets a
 // copy of it made outside the timed part.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
 
 const std::string kProgram = std::string(VERBARIUM_BINARY_DIR) + "/verbarium";
 
-// Runs the program headless with the script; its exit status, or -1 when it cannot start.
-int RunProgram(const std::string& device, const std::string& script) {
+// Runs the program headless with the script. Empty when it exits with status 0; otherwise
+// what went wrong, worded to follow "the program ".
+std::string RunProgram(const std::string& device, const std::string& script) {
   std::vector<std::string> words = {kProgram, "--device", device, "--headless", "--script", script};
   std::vector<char*> argv;
   for (std::string& word : words)
@@ -39,11 +41,22 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return std::string("could not be started: ") + strerror(error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Makes the report show the message as an error in place of a time.
+void Skip(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
 }
 
 class Workspace {
@@ -65,34 +78,54 @@
 
 void BM_StartToFirstFrameAndExit(benchmark::State& state) {
   if (!fs::exists(kProgram)) {
-    state.SkipWithError("build the verbarium target first");
+    Skip(state, "no program at " + kProgram + "; build the verbarium target first");
     return;
   }
   Workspace workspace;
+  if (workspace.folder().empty()) {
+    Skip(state, "could not make a temporary folder for the devices");
+    return;
+  }
   const std::string demo = workspace.folder() + "/demo";
   const std::string device = workspace.folder() + "/device";
   const std::string script = workspace.folder() + "/script.txt";
   const std::string shot = workspace.folder() + "/first-frame.png";
   std::ofstream(script) << "shot " << shot << "\nexit\n";
   // The demo device, as the first start on an empty device leaves it.
-  if (RunProgram(demo, script) != 0 || !fs::exists(demo + "/My Documents/VRBS")) {
-    state.SkipWithError("the program could not set up a demo device");
+  const std::string setup_failure = RunProgram(demo, script);
+  if (!setup_failure.empty()) {
+    Skip(state, "setting up the demo device: the program " + setup_failure);
     return;
   }
+  if (!fs::exists(demo + "/My Documents/VRBS")) {
+    Skip(state,
+         "setting up the demo device: the program exited with status 0 "
+         "but left no My Documents/VRBS on it");
+    return;
+  }
+  int run = 0;  // Counted from 1 in the messages.
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(device);
     fs::remove(shot);
     fs::copy(demo, device, fs::copy_options::recursive);
     state.ResumeTiming();
-    const int status = RunProgram(device, script);
+    const std::string failure = RunProgram(device, script);
     state.PauseTiming();
-    if (status != 0 || !fs::exists(shot)) {
-      state.SkipWithError("the program did not show its main screen and exit");
-      break;
+    ++run;
+    if (!failure.empty()) {
+      Skip(state, "run " + std::to_string(run) + ": the program " + failure);
+      return;
+    }
+    if (!fs::exists(shot)) {
+      Skip(state, "run " + std::to_string(run) +
+                      ": the program exited with status 0 "
+                      "but left no screenshot of its main screen");
+      return;
     }
     state.ResumeTiming();
   }
+  state.SetLabel("goal: under 150 ms a run");
 }
 BENCHMARK(BM_StartToFirstFrameAndExit)
     ->Unit(benchmark::kMillisecond)
